When the main window is widened, the settings page (软件设置) gains nothing. Its group boxes keep their width and the controls in them stay put, so a long plant name in a narrow seed drop-down stays cut off beside empty space. The cycle note on 种植策略 does not widen either.

Let the settings group boxes widen with the window. The two seed choices in 自身设置 and the two target numbers in 辅助设置 should share the extra width of their rows, without overlapping their neighbours. The cycle note should widen too. At the laid-out size, nothing should change.

Every control carries a Stretch, which says how far each of its edges moves, as a share from 0 to 1 of its container's growth. SetStretches fills these in from a map of names, with a few fallback branches for whole kinds or areas. A control that matches neither keeps the default Stretch of all zeros and does not move. The comment above SetStretches says outright that this is the case for the settings page's rows.

That was a reasonable start, because half of those rows are mostly check boxes with fixed captions, and a wider check box shows nothing more. A few controls do hold text of varying length, though. The two seed drop-downs list plant names, and the two target boxes take account numbers. The user can already widen the window, and the room is there on the page, but none of it reaches these controls.

The cycle note on the crop strategy page has a related problem. It has no entry in the map, so it probably falls into the last branch, which gives `down` to whatever lies low on that page. `down` is {0, 1, 0, 1}: the note follows the bottom edge but never widens. The three buttons kStatisticsButton, kCropRefreshButton and kCropExportButton use `corner` and move with the right edge, so a gap opens between the note and the buttons, and nothing uses it.

The group boxes have to come first, because a child's Stretch is measured against the growth of its own container. While a group box does not grow, any share given to a control inside it amounts to zero pixels. A fallback branch for ControlKind::GroupBox with {0, 0, 1, 0} covers all the frames at once and keeps their right edges aligned. Listing each box in the map would say the same thing several times and would miss any box added later.

For the rows I could write the shares into the map by hand, but that means an entry for each control to the right of the first drop-down as well, and the numbers must agree with each other or neighbours overlap. I prefer a small helper, ShareRowWidth, which takes the row and the controls that should grow. It walks the row from left to right and keeps a running share. A growing control starts at the running share and ends one equal share further on, while any other control has both edges at the running share, so it moves without changing size.

Take a window widened by 400 pixels, with the page and the group boxes receiving all 400. Today both edges of kSowingChoiceControl and kWaterPlantChoice move by 0. With the helper, kSowingChoiceControl gets {0, 0, 0.5, 0}, so its left edge stays and its right edge moves by 200. kWaterPlantChoice gets {0.5, 0, 1, 0}, so it starts 200 further right and ends 400 further right. Each is 200 pixels wider, and a control after them in that row gets {1, 0, 1, 0} and moves by the full 400.

The same 400 pixels give the cycle note {0, 1, 1, 1} in place of its present stretch. Its left edge stays beside the goal choice, and its right edge moves by 400, exactly as far as the left edge of the statistics button, so the distance between them is unchanged. The vertical shares are the same as those of `down`, so it still follows the bottom of the page. The map is consulted before the fallback branches, so an entry there is enough.

Overlap is the main thing to rule out. Within a row the running share never decreases, so each left edge moves exactly as far as the right edge before it, and the gaps stay as laid out. This relies on the controls of a row standing in the layout from left to right. The two rows are probably built that way already, and I state the requirement in the helper's comment. An empty list of growing controls would make the share meaningless, so the comment rules that out as well.

I leave the contents of the other settings rows where they are. Some of them probably hold edit boxes with up-down arrows, which sit outside the box's laid-out width, and a number of a few digits gains nothing from more room. Their frames still widen with the rest, so the page looks even. Only stretches change, so with no growth every control keeps its place and its initial state. The comment above SetStretches becomes false and has to describe the new behaviour.

A test should check that each group box has the stretch {0, 0, 1, 0}, and that the two controls sharing a row's width have {0, 0, 0.5, 0} and {0.5, 0, 1, 0}. It should also apply some growth to both rows and check that neighbours keep their distances and that the last control stays inside its frame. One more check is that the cycle note and the statistics button never meet. How the Qt side resizes controls nested in a group box still has to be checked by widening the real window once.

@@ -1,5 +1,6 @@
 #include "window/main_window_layout.h"
 
+#include <algorithm>
 #include <optional>
 #include <map>
 #include <string>
@@ -334,16 +335,35 @@
   b.Add(kCropExportButton, page, {606, 273, 80, 24}, "导出CSV");
 }
 
+// Gives the extra width of a settings row (a group box) to some of its controls, the takers,
+// in equal shares. The row's other controls keep their size: those left of the first taker
+// stay, those right of a taker move along with its right edge, so that no gap changes. The
+// row's controls must stand in the layout from left to right; there is at least one taker.
+void ShareRowWidth(WindowLayout& layout, ControlId row, const std::vector<ControlId>& takers) {
+  const double share = 1.0 / static_cast<double>(takers.size());
+  double moved = 0;  // the share of the extra width taken so far, left of the next control
+  for (ControlLayout& c : layout.controls) {
+    if (c.parent != row) continue;
+    const bool takes = std::find(takers.begin(), takers.end(), c.name) != takers.end();
+    const double left = moved;
+    if (takes) moved += share;
+    c.stretch = {left, 0, moved, 0};
+  }
+}
+
 // How each control follows the window as it grows: the tab pages' lists, trees and the log
 // take the extra room, what sits below or right of them moves along. The tab control takes
 // most of the extra height and the log the rest; on the pages side by side lists share the
-// extra width. Controls not named stay at their place (the settings page's rows).
+// extra width. On the settings page the group boxes widen, and the seed choices and the
+// target numbers take the room in their rows; the rows keep their height and their top.
+// Controls not covered here stay at their place.
 void SetStretches(WindowLayout& layout) {
   constexpr double kTabsShare = 0.7;  // of the extra height; the log gets the rest
   constexpr double kListShare = 0.7;  // of the extra width, for a list beside a friend tree
   const Stretch grow{0, 0, 1, 1};
   const Stretch down{0, 1, 0, 1};
   const Stretch corner{1, 1, 1, 1};
+  const Stretch widen{0, 0, 1, 0};
   const Stretch besideLog{1, kTabsShare, 1, kTabsShare};  // the buttons keep to the log's top
   const std::map<std::string, Stretch, std::less<>> named = {
       {std::string(kMainBanner), {0, 0, 1, 0}},
@@ -372,6 +392,8 @@
       {std::string(kSellAllButton), {0.5, 1, 0.5, 1}},
       {std::string(kSellSelectedButton), {0.8, 1, 0.8, 1}},
       {std::string(kCropTable), grow},
+      // Reaches to the buttons on its right, which move with the corner.
+      {std::string(kCropCycleNote), {0, 1, 1, 1}},
       {std::string(kStatisticsButton), corner},
       {std::string(kCropRefreshButton), corner},
       {std::string(kCropExportButton), corner},
@@ -381,12 +403,19 @@
       c.stretch = it->second;
     } else if (c.kind == ControlKind::TabPage) {
       c.stretch = grow;
+    } else if (c.kind == ControlKind::GroupBox) {
+      c.stretch = widen;  // the settings page's rows
     } else if (c.parent == kBasicTabPage && c.geometry.top >= 255) {
       c.stretch = down;  // the avatar and the profile figures, below the garden
     } else if (c.parent == kCropStrategyTabPage && c.geometry.top >= 270) {
       c.stretch = down;  // the sort and goal choices, below the crop table
     }
   }
+
+  // The settings rows whose controls hold text of any length: plant names, account numbers.
+  // The other rows' controls show all they have at their laid-out width.
+  ShareRowWidth(layout, kOwnOptionsGroup, {kSowingChoiceControl, kWaterPlantChoice});
+  ShareRowWidth(layout, kSideOptionsGroup, {kRoseTargetEdit, kWaterTargetEdit});
 }
 
 WindowLayout BuildMainWindowLayout() {
